The expected-components table in the URL parser test is hard to read. Most rows end in one or two `std::nullopt` values that only say there is no query or no fragment, and they blur the difference between null and empty that the test is about. Rows should state a query or fragment only as far as they expect one, with every input still checked against the same expected values.

`PartsCase` is an aggregate whose last two members, `query` and `fragment`, are plain `std::optional<std::string>`, and each row of `cases` spells out all seven values by position. Nine of the fourteen rows therefore end in `std::nullopt, std::nullopt`, and two more end in a single `std::nullopt`. `ComponentsKeepNullApartFromEmpty` exists to separate an absent component from an empty one, yet the rows where that matters, such as "http://example.com/?#" with its two `""` values, are surrounded by filler. As `port` is also often `std::nullopt`, a reader has to count columns to know which absence is meant. The "bücher" row even wraps onto a second line only to hold its last `std::nullopt`.

I give `query` and `fragment` a default member initialiser of `std::nullopt` and let each row stop at the last of the two that it expects to be present. An aggregate with default member initialisers can still be brace-initialised, so the table keeps its form. Leaving the values out without the initialisers would also produce empty optionals, but the struct would not say that this is intended, and some compilers warn about missing field initialisers. With the default written in `PartsCase`, the meaning of a short row stands next to the members, and a short comment there adds that `""` means present but empty.

Designated initialisers would name every column, but they need C++20, and I do not want this table to depend on that standard. Moving `port` behind `fragment` would shorten many rows further. However, the rows with port 80 or 8080 would then need `std::nullopt` for both `query` and `fragment` just to reach it, which brings the same filler back. So `port` stays where it is and is written in every row, next to the comment about default ports.

The expected values do not change. For "https://a:80/" the row now gives host "a", port 80, path "/" and two explicit `std::nullopt` values; afterwards it ends at "/" and the same two members are `std::nullopt` by default. For "mailto:a@b?s" the row ends at the query "s", and `fragment` is still `std::nullopt`. The row for "http://example.com/#" must keep its `std::nullopt` for `query`, because the `""` for `fragment` comes after it and initialisation is positional.

A shorter row is not a weaker check. The parser's `Url` record documents `query` as absent when there was no "?" and `fragment` as absent when there was no "#", and an omitted value still expects exactly that. If someone adds a row with a "#" in the input and forgets the fragment, the expectation is `std::nullopt`, so the comparison should fail instead of passing silently. No new input is needed, since the present rows already cover absent, empty and filled values for both members.

@@ -19,27 +19,28 @@
   // 80.
   std::optional<std::uint16_t> port;
   const char* path;
-  std::optional<std::string> query;
-  std::optional<std::string> fragment;
+  // Absent by default, so a row ends at the last of these two that it expects to be present. An
+  // empty string stands for a component that is present but empty.
+  std::optional<std::string> query = std::nullopt;
+  std::optional<std::string> fragment = std::nullopt;
 };
 
 TEST(UrlParse, ComponentsKeepNullApartFromEmpty) {
   const PartsCase cases[] = {
-      {"http://example.com", "example.com", HostKind::Domain, std::nullopt, "/", std::nullopt, std::nullopt},
-      {"http://example.com/?", "example.com", HostKind::Domain, std::nullopt, "/", "", std::nullopt},
+      {"http://example.com", "example.com", HostKind::Domain, std::nullopt, "/"},
+      {"http://example.com/?", "example.com", HostKind::Domain, std::nullopt, "/", ""},
       {"http://example.com/#", "example.com", HostKind::Domain, std::nullopt, "/", std::nullopt, ""},
       {"http://example.com/?#", "example.com", HostKind::Domain, std::nullopt, "/", "", ""},
       {"HTTP://EXAMPLE.com:80/A?b#C", "example.com", HostKind::Domain, std::nullopt, "/A", "b", "C"},
-      {"https://a:443/", "a", HostKind::Domain, std::nullopt, "/", std::nullopt, std::nullopt},
-      {"https://a:80/", "a", HostKind::Domain, 80, "/", std::nullopt, std::nullopt},
-      {"http://0x7f.1/", "127.0.0.1", HostKind::Ipv4, std::nullopt, "/", std::nullopt, std::nullopt},
-      {"http://[0:0::1]:8080/x", "[::1]", HostKind::Ipv6, 8080, "/x", std::nullopt, std::nullopt},
-      {"sc://Host/x", "Host", HostKind::Opaque, std::nullopt, "/x", std::nullopt, std::nullopt},
-      {"sc:///x", "", HostKind::Empty, std::nullopt, "/x", std::nullopt, std::nullopt},
-      {"file://localhost/c", "", HostKind::Empty, std::nullopt, "/c", std::nullopt, std::nullopt},
-      {"mailto:a@b?s", std::nullopt, HostKind::Empty, std::nullopt, "a@b", "s", std::nullopt},
-      {"http://bücher.example/", "xn--bcher-kva.example", HostKind::Domain, std::nullopt, "/", std::nullopt,
-       std::nullopt},
+      {"https://a:443/", "a", HostKind::Domain, std::nullopt, "/"},
+      {"https://a:80/", "a", HostKind::Domain, 80, "/"},
+      {"http://0x7f.1/", "127.0.0.1", HostKind::Ipv4, std::nullopt, "/"},
+      {"http://[0:0::1]:8080/x", "[::1]", HostKind::Ipv6, 8080, "/x"},
+      {"sc://Host/x", "Host", HostKind::Opaque, std::nullopt, "/x"},
+      {"sc:///x", "", HostKind::Empty, std::nullopt, "/x"},
+      {"file://localhost/c", "", HostKind::Empty, std::nullopt, "/c"},
+      {"mailto:a@b?s", std::nullopt, HostKind::Empty, std::nullopt, "a@b", "s"},
+      {"http://bücher.example/", "xn--bcher-kva.example", HostKind::Domain, std::nullopt, "/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
